The flip book cases check pictures only by calling `Advance` by hand and only at the default 0.2 s interval. The one case that runs engine steps has an empty picture list, so a flip book whose `Update` does nothing, or which ignores `timeLimit`, still passes.

Please cover a flip book with pictures that is driven by engine steps at a different `timeLimit`. Please also cover one that is disabled partway through an interval: it should hold its picture, then continue the count once enabled. Existing flip book checks must stay, though their cases may move into a suite of their own.

The flip book has two cases today. The first fills `PicList`, runs `engine.Step(0)` so that `Start` finds the image, and then moves time with direct calls such as `flip->Advance(0.1f)`. The second leaves the list empty and uses `Run(1)`, which goes through real engine steps. The path from a frame to a changed picture is therefore never checked: the case with pictures bypasses `Update`, and the case that uses `Update` has nothing to show.

This matters because the game depends on `Update`. The header of `SpirteAnimation` describes `Advance` as what `Update` does with the frame's step, and that link is what no case proves. If `Update` were empty, the image in the second case would keep `start`, which is exactly what that case expects. The interval has a similar gap. `timeLimit` is a public field with a default of 0.2, and both cases leave it alone, so a hard-coded 0.2 would go unnoticed.

I want two new cases. The first gives the flip book three pictures, sets `timeLimit` to 0.5 and moves time only through `engine.Step(0.25f)`. In each round it remembers the current sprite, expects that sprite to remain after the first quarter second, and expects the next picture after the second. The names come in the order "1", "2", "0", because the index moves on before a picture is shown, as the comment in the existing case explains. The round that ends on "0" also covers the wrap under engine steps.

The values 0.25 and 0.5 are deliberate. Both are exact in binary floating point, so two steps add up to exactly the interval and no rounding decides whether a picture changes. The existing case already relies on a change when the accumulated time equals the limit, since 0.1 plus 0.1 reaches 0.2 there. The values also separate the right behaviour from the wrong one. If the component ignored `timeLimit` and kept 0.2, the first step of 0.25 s would already replace `start` with "1", and the comparison with the remembered sprite would fail. If `Update` did nothing, the image would still show "start" after 0.5 s, where "1" is expected.

The second case disables the component after 0.25 s, which is half an interval. The base component promises that disabled components receive no frame hooks, and `SpirteAnimation` declares neither `OnEnable` nor `OnDisable`, so its count should simply stand still. `Run(2, 0.25f)` then passes two seconds, which is four intervals, and the image must still hold `start`. Once the component is enabled again, one more step of 0.25 s completes the interval and "1" appears. A count that was reset by the pause would still show `start` at that point, so the final check distinguishes resuming from restarting.

With four flip book cases, repeating the creation of the object, the image, the starting sprite and the component would bury what each case is about. I move that setup into a fixture derived from `DecorationTest`, in the same way as `BallLineTest`. The fixture leaves `PicList` empty and does not step the engine, because one existing case needs no pictures and the other assigns them before `Start` runs. A helper function returning the component would also work, but the cases need the image and the starting sprite as well, so members are simpler.

Both existing cases keep their names and all their expectations, but their suite becomes `FlipBookTest`. Anyone who selects them by their full name with a test filter has to use the new suite name. The comment about the 0.2 s interval should now say that this is the default, since another case sets a different value.

In the new cases I set `timeLimit` after the zero-second step. No time has been counted by then, so the whole first interval uses the new value. I do not add a case for a single step longer than several intervals, because nothing I know about the component says whether it would skip pictures or show just one.

@@ -34,19 +34,29 @@
   engine::Engine engine;
 };
 
-TEST_F(DecorationTest, FlipBookShowsTheNextPictureEachIntervalAndWraps) {
-  engine::GameObject* obj = engine::GameObject::Create("flip");
-  auto* image = obj->AddComponent<engine::Image>();
-  auto start = Pic("start");
-  image->SetSprite(start);
-  auto* flip = obj->AddComponent<SpirteAnimation>();
+class FlipBookTest : public DecorationTest {
+ protected:
+  // PicList stays empty and Start has not run yet, so each test can fill the list first.
+  void SetUp() override {
+    engine::GameObject* obj = engine::GameObject::Create("flip");
+    image = obj->AddComponent<engine::Image>();
+    start = Pic("start");
+    image->SetSprite(start);
+    flip = obj->AddComponent<SpirteAnimation>();
+  }
+  engine::Image* image = nullptr;
+  std::shared_ptr<engine::Sprite> start;
+  SpirteAnimation* flip = nullptr;
+};
+
+TEST_F(FlipBookTest, FlipBookShowsTheNextPictureEachIntervalAndWraps) {
   flip->PicList = {Pic("0"), Pic("1"), Pic("2")};
   engine.Step(0);  // Start finds the image
   ASSERT_EQ(flip->image, image);
 
-  // The interval is 0.2 s, so the first 0.1 s leaves the original picture in place. The index
-  // moves on before a picture is shown, which is why "1" and not "0" comes first; "0" appears only
-  // after the wrap.
+  // The interval stays at its default of 0.2 s, so the first 0.1 s leaves the original picture in
+  // place. The index moves on before a picture is shown, which is why "1" and not "0" comes first;
+  // "0" appears only after the wrap.
   flip->Advance(0.1f);
   EXPECT_EQ(image->sprite(), start);
   flip->Advance(0.1f);  // 0.2 s
@@ -57,16 +67,40 @@
   }
 }
 
-TEST_F(DecorationTest, FlipBookWithoutPicturesLeavesTheImageAlone) {
-  engine::GameObject* obj = engine::GameObject::Create("flip");
-  auto* image = obj->AddComponent<engine::Image>();
-  auto start = Pic("start");
-  image->SetSprite(start);
-  obj->AddComponent<SpirteAnimation>();
+TEST_F(FlipBookTest, FlipBookWithoutPicturesLeavesTheImageAlone) {
   // One second covers several intervals, so an empty list is met repeatedly and must not clear the
   // image.
   Run(1);
   EXPECT_EQ(image->sprite(), start);
+}
+
+TEST_F(FlipBookTest, EngineStepsTurnThePicturesAtTheIntervalSet) {
+  flip->PicList = {Pic("0"), Pic("1"), Pic("2")};
+  engine.Step(0);
+  // Steps of 0.25 s add up to 0.5 s without rounding. One such step is longer than the default
+  // interval, so a picture that changes halfway means that timeLimit was ignored.
+  flip->timeLimit = 0.5f;
+  for (const char* shown : {"1", "2", "0"}) {
+    const auto before = image->sprite();
+    engine.Step(0.25f);
+    EXPECT_EQ(image->sprite(), before) << "halfway to " << shown;
+    engine.Step(0.25f);
+    EXPECT_EQ(image->sprite()->name(), shown);
+  }
+}
+
+TEST_F(FlipBookTest, ADisabledFlipBookHoldsItsPictureAndThenResumesItsCount) {
+  flip->PicList = {Pic("0"), Pic("1")};
+  engine.Step(0);
+  flip->timeLimit = 0.5f;
+  engine.Step(0.25f);
+  flip->SetEnabled(false);
+  Run(2, 0.25f);  // four intervals, none of them counted
+  EXPECT_EQ(image->sprite(), start);
+  // The 0.25 s from before the pause still counts, so half an interval is enough.
+  flip->SetEnabled(true);
+  engine.Step(0.25f);
+  EXPECT_EQ(image->sprite()->name(), "1");
 }
 
 TEST_F(DecorationTest, FingerSwipesBetweenBothSidesForever) {
